The lost-session test stops too early for a session check that fails. When the Login table cannot be read, the test confirms that the program keeps running through a handful of ticks, puts the table back and finishes. Nothing there shows that the session then carries on undisturbed, or that the till still notices when the session is really lost afterwards. A till that quietly gave up watching after one failed check would pass. Please extend the test to cover both, and have each data row state how its change is reversed instead of inferring that from the statement's text.

The rows of lostSessionEndsProgram_data each give an engine, a login code, a statement to run from a second connection, and whether that statement ends the session. When ends is true, the test waits for sessionEnds to reach 1 and returns. Otherwise it calls checkGuiPerms six times, requires sessionEnds to be 0, and then only tidies up. The tidying is where the gap lies: for the SQLite row that renames Login to LoginAway, the test renames the table back and stops without another tick or comparison.

That row matters because a failed check is a temporary condition. Utility::checkSession is documented to give Unknown for a failing statement, meaning that the tick is skipped, and only Lost means that the session was taken over or cleared. The present assertions cover the first half of that contract, since the failure itself must not end the program. They do not cover the second half, which is that skipping a tick must leave later ticks working. A window that stopped its timer, or remembered the failure and never asked again, would still leave sessionEnds at 0 and pass.

Two things therefore need pinning down once the table is back. First, the session has to continue: renaming the table keeps its rows, so the user's Login row should still name this till, and six more ticks should leave sessionEnds at 0. Second, a real loss has to be noticed, so I delete the Login rows from the second connection and expect sessionEnds to become 1. The order is important, because deleting the rows straight after the rename would hide a till that wrongly ends the session as soon as it can read the table again.

For the final loss I wait with QTRY_COMPARE_WITH_TIMEOUT and the same 30000 ms limit as the existing ending rows, and I do not call checkGuiPerms by hand. The window's own timer has to find the missing row, so the wait also shows that the timer survived the failed checks. A manual tick would pass even with a stopped timer. The generous limit costs time only when the test is about to fail, because the wait returns as soon as the count matches.

The present tidying decides what to do by looking for RENAME in the statement text and then runs a fixed reverse statement. That was tolerable for cleaning up, but it is a poor switch for real assertions. I prefer an undo column: the row that breaks the table also says how to repair it, and an empty undo means that there is nothing to put back. A separate test function would also work, but it would repeat the same user, login and rename set-up that this row already has.

With the row "sqlite statement fails", the present code runs the rename, makes six ticks, sees 0, renames the table back and ends. With the new code the same row makes six ticks and sees 0, runs its undo statement, makes six more ticks and sees 0 again, then deletes the Login rows and waits for 1. With "sqlite admin unwatched", the code is "wyb", the statement is DELETE FROM Login and undo is empty. That row makes its six ticks, sees 0 and returns, so it checks exactly what it checks today.

The ends column needs a careful reading after this. It describes what the row's own statement does, so it stays false for the failing row even though that row finishes with a lost session. I say so in a comment beside the columns, because a reader could otherwise take false to mean that sessionEnds is 0 when the test finishes. The two rows with ends set to true get an empty undo and keep their early return.

The six ticks are now needed twice, so I put the loop in a small local lambda and keep the comment explaining why six is enough. The failing row stays limited to SQLite, because the server users may not rename tables. The recovery is therefore exercised on that engine, while the plain loss rows continue to run for each engine. No fixture support is missing: runElsewhere already accepts any statement, and sessionEnds already counts the calls to the handler.

@@ -223,6 +223,9 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("statement");
+    // "undo" puts back what the statement changed and is empty where nothing is put back. "ends"
+    // tells what the statement alone does to the session, before any undo.
+    QTest::addColumn<QString>("undo");
     QTest::addColumn<bool>("ends");
 
     // Each engine gets its own rows, and engine.name becomes the row-name prefix as Latin-1 bytes.
@@ -230,16 +233,19 @@
         const QByteArray name = engine.name.toLatin1();
         // Deleting this till's Login row ends the session.
         QTest::newRow(name + " row deleted") << engine.name << "1234"
-                                             << "DELETE FROM Login" << true;
+                                             << "DELETE FROM Login" << QString() << true;
         // A Login row now claimed by another host also ends it.
         QTest::newRow(name + " other till") << engine.name << "1234"
-                                            << "UPDATE Login SET Host='till-two'" << true;
+                                            << "UPDATE Login SET Host='till-two'" << QString() << true;
+        // A check that cannot read Login says nothing about the session, which is watched again
+        // once the table is back.
         if (engine.name == QLatin1String("sqlite")) // the servers' users may not rename tables
             QTest::newRow(name + " statement fails") << engine.name << "1234"
-                                                     << "ALTER TABLE Login RENAME TO LoginAway" << false;
+                                                     << "ALTER TABLE Login RENAME TO LoginAway"
+                                                     << "ALTER TABLE LoginAway RENAME TO Login" << false;
         // Admin keeps no Login row, so deleting all rows leaves an Admin session running.
         QTest::newRow(name + " admin unwatched") << engine.name << "wyb"
-                                                 << "DELETE FROM Login" << false;
+                                                 << "DELETE FROM Login" << QString() << false;
     }
 }
 
@@ -248,6 +254,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, code);
     QFETCH(QString, statement);
+    QFETCH(QString, undo);
     QFETCH(bool, ends);
 
     TillWindowFixture<Sales> till;
@@ -268,12 +275,23 @@
     }
     // Six hand-made ticks are more than the five after which rights are reread, so any check tied
     // to that cycle has run.
-    for (int tick = 0; tick < 6; ++tick)
-        till.window->checkGuiPerms();
+    const auto runSixTicks = [&till] {
+        for (int tick = 0; tick < 6; ++tick)
+            till.window->checkGuiPerms();
+    };
+    runSixTicks();
     QCOMPARE(till.sessionEnds, 0);
-    // The table is renamed back so that later rows and the fixture's teardown find Login again.
-    if (statement.contains(QLatin1String("RENAME")))
-        QVERIFY(till.runElsewhere({QStringLiteral("ALTER TABLE LoginAway RENAME TO Login")}));
+    if (undo.isEmpty())
+        return;
+
+    // With the table back, the user's Login row still names this till, so the session goes on.
+    QVERIFY(till.runElsewhere({undo}));
+    runSixTicks();
+    QCOMPARE(till.sessionEnds, 0);
+    // The failed checks have not stopped the watch: the window's own timer still notices a
+    // session that is really lost.
+    QVERIFY(till.runElsewhere({QStringLiteral("DELETE FROM Login")}));
+    QTRY_COMPARE_WITH_TIMEOUT(till.sessionEnds, 1, 30000);
 }
 
 void TestSales::rightsFollowPersonel()
